The launcher's log tests leave two ordinary situations unchecked. They never write the log, close it and write again, so a launcher that discarded its earlier log would pass. They also never put a non-empty folder at the log's name. Where a run does log beside that name, the tests accept any extra files there and take whichever comes last. Please cover continuing an earlier log for trusted owners, contrasted with another account's log. Cover the occupied folder too, and make the tests strict about which files a run leaves in the temporary folder.

The log tests concentrate on what happens when something foreign sits at the name of the log. They cover a hard link, a file of another owner, a host link and a linked temporary folder. The ordinary counterpart is missing: a log that an earlier run left there and that the launcher should continue. `own_file.h` says that the append mode keeps the file and writes at its end, and that the system, the administrators and the launcher's own user are the owners it trusts. That promise deserves a check at the level of `CUtility::WriteLog`.

The gap matters because the existing assertions all point towards replacing or avoiding a file. In the not-held case the user's file gives way to a fresh one, and the expected messages are the two new lines. A launcher that replaced every file it found, including its own, would give exactly the same result there. Only a case in which the old content must survive can tell the two behaviours apart.

The owner stand-in is what limits the tests today. `COwnerSeam` always installs `FilledFilesAreOthers`, which reports any non-empty file as `FileOwnerKind::Other`. With that query a log from an earlier run can never count as trusted. I let the constructor take a `FileOwnerQueryFn` and keep `FilledFilesAreOthers` as its default, so the existing declaration of `seam` without arguments means what it means now.

`FileOwnerQueryFn` is a plain function pointer, so a lambda that captures the owner would not convert to it. A small function template with the `FileOwnerKind` as its parameter gives one real function per owner and needs no global state. The alternative is three nearly identical functions, or a static variable that the seam has to set and restore, and both are clumsier.

The new test writes "one", calls `CloseLog`, writes "two" and closes again. The close stands in for the end of the earlier run. `AppendLogLine` keeps the file open until `CloseLog`, so without the close the second line would go through the same handle and the owner would probably not be asked again. With the system, the administrators or the process user as owner, the file must then hold both lines in order.

I put the opposite outcome in the same table. Under `FilledFilesAreOthers` the file is empty when it is first created, so it counts as the process user's and accepts "one". At the second opening it has content, so the query answers `Other` and the file is replaced. The expected messages are then only "[Test::Tag] two". The same two calls therefore give two lines or one, depending on the owner alone. I leave `FileOwnerKind::Unknown` out, because the comments in the header do not state its outcome plainly enough to base a check on.

The other missing situation is a folder at the log's name. `own_file.h` says that such a name is removed as a name and never followed, and that a fresh sibling name is used when the first one cannot be had. An empty folder could perhaps be removed, so its outcome depends on how the removal is done. A folder with a file in it cannot be removed that way, so the test puts `inside.txt` into it. It expects that file to keep its content and the run to log beside the folder.

That third use of the sibling check is a good reason to stop copying it. The held-file case and the host-link case each loop over `FilesIn`, assign `sibling` for every name other than "unpack.log", and then build the same notice line. The loop keeps the last match and forgets the earlier ones. The held case at least asserts that `sibling` is not empty, but the link case lacks even that and would compare messages read from an empty path.

Suppose the folder holds "unpack.log", "unpack.4711-1a2b.log" and "unpack.4711-1a2c.log", returned in that order, and the last one has the expected lines. Today `sibling` ends up as the "1a2c" file, the comparison succeeds, and the stray "1a2b" file goes unnoticed. If the helper collects the names first, it finds two of them and `ASSERT_EQ(beside.size(), 1U)` fails. With a single sibling it goes on to compare the same notice and messages as before.

The helper also checks that the name starts with "unpack." and ends in ".log", since the documented sibling name goes from "unpack.log" to a form such as "unpack.4711-1a2b.log". I do not check the part in between. The header describes it as the process id and a number, but how the two are written out is a detail that these tests need not fix. The notice is still compared in full, including the path that was wanted and the path that was used.

An `ASSERT_EQ` inside a void helper returns from that helper only. For the host-link case this is welcome, because `RemoveUnixSymlink` comes after the check and still runs when the check fails. In the held-file case nothing follows the call within the iteration, and the held case is the last one in its table, so no later step depends on the sibling having been found.

The strictness should hold in the other direction too. Where the launcher does get its own name, the temporary folder should contain "unpack.log" and no other plain file. I check this for the hard link, for the replaced file and for the continued log. The victim of the hard link lies under `temp.Inputs()`, which is a folder of its own, and `FilesIn` names only plain files directly in the folder it is given, so the victim does not disturb the comparison.

All of this stays within the test code and uses only helpers and declarations that the included headers already offer. The existing expectations on the victim's bytes, the user's bytes and the notice text remain. The opening comment needs a few more words, because the tests now also pin down when an earlier log is continued. What has to be confirmed by running the suite is the folder case under Wine, where I rely on the documented fallback producing the same notice as for a held file.

@@ -1,5 +1,6 @@
 // The launcher's log in the temporary folder: what a user planted at its name or in
-// place of the folder is never written through (the rule itself: common's
+// place of the folder is never written through, and the log of an earlier run is
+// continued only for an owner the launcher trusts (the rule itself: common's
 // own_file_test).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     return {};
 }
 
+// The run did not get the log's own name: exactly one log lies beside it, whose
+// first line says so and is followed by the given messages. For a closed log.
+void ExpectLoggedBeside(const launcher_test::CPrivateTemp& temp, const std::vector<std::wstring>& messages) {
+    std::vector<std::wstring> beside;
+    for (const auto& name : zivo_test::FilesIn(temp.Path()))
+        if (name != L"unpack.log") beside.push_back(name);
+    ASSERT_EQ(beside.size(), 1U) << "there must be one log beside the name that was taken";
+    EXPECT_TRUE(beside[0].starts_with(L"unpack.") && beside[0].ends_with(L".log"));
+    const std::wstring sibling = temp.Path() + L"\\" + beside[0];
+    std::vector<std::wstring> expected = {L"[CUtility::AppendLogLine] " + temp.LogPath() +
+                                          L" is not the launcher's own file, this run logs here:" + sibling};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    EXPECT_EQ(launcher_test::LogMessages(sibling), expected);
+}
+
 TEST(OwnFileTest, LogIsNotWrittenThroughASecondName) {
     launcher_test::CPrivateTemp temp;
     const std::wstring victim = temp.Inputs() + L"\\victim.txt";
@@ -30,6 +46,7 @@
     CUtility::WriteLog(L"[%s] two", L"Test::Tag");
     EXPECT_EQ(zivo_test::ReadFileBytes(victim), "victim");
     EXPECT_EQ(launcher_test::LogMessages(temp.LogPath()), (std::vector<std::wstring>{L"[Test::Tag] one", L"[Test::Tag] two"}));
+    EXPECT_EQ(zivo_test::FilesIn(temp.Path()), (std::vector<std::wstring>{L"unpack.log"}));
 }
 
 } // namespace
@@ -43,8 +60,15 @@
     return GetFileSizeEx(file, &size) && size.QuadPart > 0 ? FileOwnerKind::Other : FileOwnerKind::ProcessUser;
 }
 
+// Every file is of the one owner, whatever it holds.
+template <FileOwnerKind kind>
+FileOwnerKind EveryFileIsOf(HANDLE /*file*/) {
+    return kind;
+}
+
+// Puts a stand-in in place of the owner query while it lives.
 struct COwnerSeam {
-    COwnerSeam() { SetFileOwnerQuery(FilledFilesAreOthers); }
+    explicit COwnerSeam(FileOwnerQueryFn query = FilledFilesAreOthers) { SetFileOwnerQuery(query); }
     ~COwnerSeam() { SetFileOwnerQuery(nullptr); }
 };
 
@@ -71,18 +95,55 @@
         if (!c.held) {
             EXPECT_EQ(launcher_test::LogMessages(temp.LogPath()),
                       (std::vector<std::wstring>{L"[Test::Tag] one", L"[Test::Tag] two"}));
+            EXPECT_EQ(zivo_test::FilesIn(temp.Path()), (std::vector<std::wstring>{L"unpack.log"}));
             continue;
         }
         EXPECT_EQ(zivo_test::ReadFileBytes(temp.LogPath()), "the user's");
-        std::wstring sibling;
-        for (const auto& name : zivo_test::FilesIn(temp.Path()))
-            if (name != L"unpack.log") sibling = temp.Path() + L"\\" + name;
-        ASSERT_FALSE(sibling.empty()) << "no log beside the user's";
-        EXPECT_EQ(launcher_test::LogMessages(sibling),
-                  (std::vector<std::wstring>{L"[CUtility::AppendLogLine] " + temp.LogPath() +
-                                                 L" is not the launcher's own file, this run logs here:" + sibling,
-                                             L"[Test::Tag] one", L"[Test::Tag] two"}));
+        ExpectLoggedBeside(temp, {L"[Test::Tag] one", L"[Test::Tag] two"});
     }
+}
+
+// The log an earlier run left (closed here between the two lines) is written on at
+// its end when its owner is one the launcher trusts, and replaced when not; either
+// way the run keeps the log's own name.
+TEST(OwnFileTest, AnEarlierLogIsContinuedOnlyForATrustedOwner) {
+    struct Case {
+        const char* what;
+        FileOwnerQueryFn query;
+        bool continued;
+    };
+    for (const Case& c :
+         {Case{.what = "the system's", .query = EveryFileIsOf<FileOwnerKind::System>, .continued = true},
+          Case{.what = "the administrators'", .query = EveryFileIsOf<FileOwnerKind::Administrators>, .continued = true},
+          Case{.what = "the launcher's user's", .query = EveryFileIsOf<FileOwnerKind::ProcessUser>, .continued = true},
+          Case{.what = "another account's", .query = FilledFilesAreOthers, .continued = false}}) {
+        SCOPED_TRACE(c.what);
+        launcher_test::CPrivateTemp temp;
+        const COwnerSeam seam(c.query);
+        CUtility::WriteLog(L"[%s] one", L"Test::Tag");
+        CUtility::CloseLog();
+        CUtility::WriteLog(L"[%s] two", L"Test::Tag");
+        CUtility::CloseLog();
+        std::vector<std::wstring> expected;
+        if (c.continued) expected.emplace_back(L"[Test::Tag] one");
+        expected.emplace_back(L"[Test::Tag] two");
+        EXPECT_EQ(launcher_test::LogMessages(temp.LogPath()), expected);
+        EXPECT_EQ(zivo_test::FilesIn(temp.Path()), (std::vector<std::wstring>{L"unpack.log"}));
+    }
+}
+
+// A folder at the log's name that holds something cannot be removed as a name: it
+// stays with its content, and the run logs beside it.
+TEST(OwnFileTest, AFilledFolderAtTheLogsNameIsLeftAsItIs) {
+    launcher_test::CPrivateTemp temp;
+    ASSERT_TRUE(CreateDirectoryW(temp.LogPath().c_str(), nullptr));
+    const std::wstring inside = temp.LogPath() + L"\\inside.txt";
+    WriteBytes(inside, std::string("inside"));
+    CUtility::WriteLog(L"[%s] one", L"Test::Tag");
+    CUtility::WriteLog(L"[%s] two", L"Test::Tag");
+    CUtility::CloseLog();
+    EXPECT_EQ(zivo_test::ReadFileBytes(inside), "inside");
+    ExpectLoggedBeside(temp, {L"[Test::Tag] one", L"[Test::Tag] two"});
 }
 
 // A host link at the log's name (Windows resolves it as Wine does, when opened
@@ -98,13 +159,7 @@
         CUtility::WriteLog(L"[%s] one", L"Test::Tag");
         CUtility::CloseLog();
         EXPECT_EQ(zivo_test::ReadFileBytes(victim), "victim");
-        std::wstring sibling;
-        for (const auto& name : zivo_test::FilesIn(temp.Path()))
-            if (name != L"unpack.log") sibling = temp.Path() + L"\\" + name;
-        EXPECT_EQ(launcher_test::LogMessages(sibling),
-                  (std::vector<std::wstring>{L"[CUtility::AppendLogLine] " + temp.LogPath() +
-                                                 L" is not the launcher's own file, this run logs here:" + sibling,
-                                             L"[Test::Tag] one"}));
+        ExpectLoggedBeside(temp, {L"[Test::Tag] one"});
         zivo_test::RemoveUnixSymlink(temp.LogPath());
     }
     zivo_test::CTempDir real;
